When an application handler raises during validation or a focus change, TSmartGrid can be left in the wrong state. If the check in ValidateCell is cut short, the edit no longer counts as open, so the next call accepts the value unchecked. If moving the focus raises, disableChange_ stays on after a refused value, and Navigation's AlwaysEdit stays off after DoneInplaceEdit. In DoEnter, an exception while validation is being prepared ends the program. The exception should still reach the caller, but an interrupted check should leave Editing true, and both settings should return to their earlier values.

ValidateCell sets Editing to false and validating_ to true before it does any work. Its Done guard only resets validating_. The guard's comment says this prevents later values from being accepted unchecked, but that covers half of the problem. The early return at the top tests `!Editing || validating_`, so after an exception the first operand is true and the next call returns true without checking anything.

Suppose the cell held "12", the user typed "abc", and the validation handler raises. Under the present lines Editing is false and validating_ is false when the exception leaves the function. A second ValidateCell("abc") therefore returns true at once, although nobody has judged the text. With the new guard Editing is true again, so the second call passes the early return and the value goes back to the check.

I let Done hold the grid and a `pending` flag that starts as true. The destructor always clears validating_, and it sets Editing only while `pending` is still true. I clear `pending` just before the final InitValidate, because the accepted, refused and unchanged values all arrive there. Without that, a normal successful validation would leave the edit open. Setting Editing back to true unconditionally would have the same fault, and moving `Editing = false` to the end would change what handlers see while they run.

The refusal path has its own gap. It sets disableChange_ to true, calls FocusCell and then assigns the old value back. FocusCell probably reaches the application's OnSelectCell handler through SelectCell. If that raises, disableChange_ stays true, and whatever it suppresses stays suppressed for the rest of the grid's life. A small guard in its own block restores the value on both ways out. The block ends directly after FocusCell, so the flag is back before Editing is set and the editor reopens, as it is today.

DoneInplaceEdit does the same by hand with AlwaysEdit. SetFocus runs the OnExit and OnEnter handlers, and it raises EInvalidOperation itself when the control cannot take the focus. CanFocus is asked first, but that does not cover the handlers. With AlwaysEdit true and a raising handler, the present lines leave it false, so the user's navigation setting is silently lost. With the guard it is true again. Here too the block matters, because AdvanceEdit must run with the restored setting and not with the temporary false.

DoEnter has the opposite problem: its cleanup lives in a destructor that does real work. Destructors are noexcept by default, so an exception from InitValidate there calls std::terminate. InitValidate probably reads the cell's text, which can run the application's OnGetDisplText handler. I replace the destructor with a try block around TBaseGrid::DoEnter and SelectCell. The catch clause calls InitValidate and rethrows, and the normal path calls it afterwards. InitValidate thus still runs in both cases, and after SelectCell on the normal path. If it raises inside the catch clause, its exception replaces the first one, which is better than ending the program. The guards in the other places only assign plain values, so a destructor is safe there.

One consequence needs accepting: a handler that raises every time will now raise again on each attempt to finish the edit, where today the second attempt slips through. That matches how a refused value behaves, since it also keeps the edit open. If reading the stored text back raises after an accepted value was written, Editing also stays true and the value may be checked once more. I consider that harmless. I swallow no exception, because the application's own error display depends on receiving it.

A test should let OnCellValidate raise once, expect the exception to come through, and then expect Editing to be true and the handler to be called again by a second ValidateCell with the same text. Another should raise from a focus handler during DoneInplaceEdit and compare AlwaysEdit before and after. The ordinary accepted case should also be covered, with Editing still false afterwards, because a forgotten `pending = false` would show up there.

@@ -349,13 +349,17 @@
   // DoneInplaceEdit sets this flag while it returns the focus to the grid, so that return does not
   // select the cell again.
   if (blockFocus_) return;
-  struct Init {
-    TSmartGrid* grid;
-    // Runs on leaving DoEnter, after SelectCell, and so uses the cell that is current by then.
-    ~Init() { grid->InitValidate(grid->Col(), grid->Row()); }
-  } init{this};
-  TBaseGrid::DoEnter();
-  SelectCell(Col(), Row());
+  try {
+    TBaseGrid::DoEnter();
+    SelectCell(Col(), Row());
+  } catch (...) {
+    // Validation is prepared even when a handler raises. This is not left to a destructor, where
+    // an exception from InitValidate itself would end the program.
+    InitValidate(Col(), Row());
+    throw;
+  }
+  // Comes after SelectCell and so uses the cell that is current by then.
+  InitValidate(Col(), Row());
 }
 
 void TSmartGrid::DoExit() {
@@ -384,11 +388,15 @@
   Editing = false;
   validating_ = true;
   struct Done {
-    bool& flag;
-    // Clears the flag on every way out, including an exception thrown by a handler; otherwise
-    // later values would be accepted unchecked.
-    ~Done() { flag = false; }
-  } done{validating_};
+    TSmartGrid* grid;
+    bool pending;
+    // Runs on every way out, including an exception thrown by a handler. A check cut short leaves
+    // the edit awaiting validation; otherwise later values would be accepted unchecked.
+    ~Done() {
+      grid->validating_ = false;
+      if (pending) grid->Editing = true;
+    }
+  } done{this, true};
   bool valid = true;
   const int col = RemapCol(oldCol_);
   const int row = oldRow_;
@@ -412,10 +420,16 @@
       // a handler that sets "0" leaves "0".
       SetCellEx(col, row, s != value ? s : oldCellText_);
       modified_ = oldModifiedValue_;
-      const bool was = disableChange_;
-      disableChange_ = true;
-      FocusCell(oldCol_, row, false);
-      disableChange_ = was;
+      {
+        // Put back at the end of this block, also when a handler raises during the move.
+        struct Restore {
+          TSmartGrid* grid;
+          bool was;
+          ~Restore() { grid->disableChange_ = was; }
+        } restore{this, disableChange_};
+        disableChange_ = true;
+        FocusCell(oldCol_, row, false);
+      }
       // Cleared at the top, so it has to be set again before the editor reopens: ValidateCell
       // accepts everything while Editing is false.
       Editing = true;
@@ -423,6 +437,8 @@
     }
     oldCellText_ = GetCellEx(col, row);
   }
+  // The check has run to its end, so Editing keeps the value it has now.
+  done.pending = false;
   InitValidate(Col(), Row());
   return valid;
 }
@@ -456,11 +472,17 @@
                         key == vcl::VK_UP || key == vcl::VK_DOWN;
   if (handOver) gridKeyDown(key, shift);
   const bool alwaysEdit = Navigation()->AlwaysEdit;
-  // Switched off only while SetFocus runs and then put back, so code triggered by the focus change
-  // sees it as false.
-  Navigation()->AlwaysEdit = false;
-  if (CanFocus()) SetFocus();
-  Navigation()->AlwaysEdit = alwaysEdit;
+  {
+    // Switched off only while SetFocus runs, so code triggered by the focus change sees it as
+    // false. It is put back at the end of this block, also when a focus handler raises.
+    struct Restore {
+      TNavigation* nav;
+      bool was;
+      ~Restore() { nav->AlwaysEdit = was; }
+    } restore{Navigation(), alwaysEdit};
+    Navigation()->AlwaysEdit = false;
+    if (CanFocus()) SetFocus();
+  }
   if (key == vcl::VK_RETURN) AdvanceEdit(Col(), Row(), false, true, true);
 }
 
